The level card has a panel for what a win may bring, but it only ever presents the first normal win reward. If a level lists several, the player never learns about the rest and may skip a level worth playing.

The card should present each of the level's normal win rewards in turn, starting with the first and going round, and say which one of how many is on view. Choosing another difficulty should start again with that difficulty's first reward. Levels with one reward, or with none, should look as they do now.

The limit sits in `loadRewardItem`. It sets `item` to `level->normalWinRewardItems.front().get()` when the list is not empty and to null otherwise, and everything after that concerns this single item. The list is a container, so a level can hold more than one reward, but nothing in this function looks past the first. The player therefore sees one picture and has no sign that there is more.

Take a level at difficulty 0 whose list holds a weapon of type `sword` and then an item of category `skin`. Today the panel shows the sword and keeps it for as long as that difficulty stays selected. With the new behaviour the sword appears at once with the text 1/2, the skin replaces it after two seconds with 2/2, and after four seconds the sword is back with 1/2.

A level without rewards is the other useful example. At difficulty 2 the present code finds no item and loads `ver20ui/task/coin_2.png`. That must stay exactly so, with no counter and no timer. A level with a single reward also gets neither, because there is nothing to turn to and a 1/1 label would only be noise.

The function currently does two jobs: it decides which item is meant, and it lays that item out in the panel. Turning through rewards needs the second job many times per selection, so I separate the two. The layout part becomes a free function, `showReward`, which takes the panel, the item and the difficulty. `loadRewardItem` keeps its name and signature, since it is a public member, and becomes the part that chooses items and starts the timer.

I keep the layout rules themselves untouched. They already handle each kind of item, and a null item already means coins, so `showReward` can accept null with the same meaning. The only change inside is that the coin and gold picture names use the `difficulty` parameter instead of the member `difficulty_`, because a free function has no access to the member.

Reusing one icon for several rewards is safe because the code already clears rotation, scale, anchor, position and flip before each layout, and it hides the shadow first. A sword leaves the icon turned by 90 degrees, and the skin that follows must not inherit that. The comment there speaks of reuse for each selection, which is no longer the whole truth, so it has to mention every reward shown.

For the timing I use the node's own `schedule` with a key. The timer belongs to the panel, because the panel is what the callback works on. The engine stops a node's scheduled callbacks when the node is cleaned up, and it pauses them while the node is outside a running scene. A card that is created but not yet placed therefore does not use up its first reward's time, and a removed card leaves no callback behind.

An alternative is a sequence of delays and calls run as an action on the icon. I prefer the keyed timer because it repeats by itself and can be cancelled by name, without stopping any other action on the same node. Another alternative is to put all rewards side by side, but the panel has a single `icon`, and the layout rules place that one picture relative to the whole panel. Showing several at once would need a different layout file.

Cancelling matters as much as starting. Without it, the timer from difficulty 0 would go on placing its own rewards over those of difficulty 2. So `loadRewardItem` unschedules the key before it does anything else with the panel, including on the path that ends in coins. Each selection then begins with the first reward and a full two seconds.

The callback outlives the call that creates it, so what it captures needs care. It holds a copy of the reward list rather than the `level` pointer, because the level record belongs to other code and I do not want to depend on how long it lives. The elements are smart pointers, so the copy should also keep the items alive. The difficulty is copied too, which keeps the picture names tied to the selection that started the timer.

The position in the list lives inside the callback as a mutable capture, and it advances modulo the number of rewards. With two rewards it goes 0, 1, 0, and with three it goes 0, 1, 2, 0. This needs no new member in the class, so the header stays as it is. A null entry in the list would show coins for its turn, which matches what a null first entry does today.

The counter is a small text in the panel's upper left corner, in the same font, size and colour as I would use for a short message. It is created when a level with several rewards first needs it, and found again by its name afterwards. The same panel serves all difficulties, so the label has to be hidden when the next selection has fewer than two rewards. Otherwise a stale 2/3 would stay above a coin picture.

Two seconds per reward is a judgement: long enough to recognise a picture, short enough that a level with three rewards comes round in six seconds. It is a named constant, so it is easy to tune. Whether black text reads well on the panel's picture still has to be checked on a device, as does the corner, although the slanted weapons hang from the right side and leave the left one freer.

Tests should pin the order and the edges. With two rewards, the first is on view immediately, the second after the interval, and the first again after another. Selecting another difficulty halfway should show that difficulty's first reward and never return to the old list. One reward or none should leave no visible counter and no change of picture over time. The shadow and rotation should also be checked across a turn from a sword to a skin.

@@ -1,5 +1,5 @@
 /*
- * Shows either a level's card, with difficulty buttons, stars and a reward, or a small message
+ * Shows either a level's card, with difficulty buttons, stars and its rewards, or a small message
  * bubble, and takes the player from the card into the level. The card's state is levelId_ plus
  * difficulty_: selectLevel sets the difficulty, and the two joined by suffixFor name the level
  * whose lock, reward and start are meant. beginTask hands that id to the callback, and startLevel
@@ -85,6 +85,36 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// How long each reward stays on view when a level has several, the key of the timer that turns
+// them, and the name of the label that counts them.
+constexpr float kRewardSeconds = 2.0f;
+constexpr const char* kRewardTimer = "rewardTurn";
+constexpr const char* kRewardCountName = "rewardCount";
+
+// Writes "2/3" in the panel's upper left corner for the second of three rewards. The label is made
+// when it is first needed; the panel serves every difficulty, so with fewer than two rewards a
+// label left by the last selection is hidden.
+void showRewardCount(eng::Node* panel, std::size_t index, std::size_t count) {
+    auto* label = dynamic_cast<eng::ui::Text*>(panel->getChildByName(kRewardCountName));
+    if (count < 2) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+    if (!label) {
+        label = eng::ui::Text::create(text, "Helvetica", 30);
+        if (!label) return;
+        label->setName(kRewardCountName);
+        label->setTextColor(eng::Color4B(0, 0, 0, 255));
+        label->setAnchorPoint(eng::Vec2(0, 1));
+        label->setPosition(eng::Vec2(10.0f, panel->getContentSize().height - 10.0f));
+        // Above the icon, which may reach into the corner.
+        panel->addChild(label, 1);
+    }
+    label->setString(text);
+    label->setVisible(true);
 }
 
 void setTitle(eng::Node* child, BattleLevelInfo* level) {
@@ -329,18 +359,19 @@
     loadRewardItem(p ? p->getOneBattleLevelInfo(id) : nullptr);
 }
 
-// Shows the first normal win reward of the level, or coins when there is none. The category picks
-// the picture's source, and the shape of the item picks how it lies in the panel.
-void TaskAlertView::loadRewardItem(BattleLevelInfo* level) {
-    eng::Node* panel = rootNode_ ? layoutChild(rootNode_, "panel", TaskAlertView::kLayoutFile) : nullptr;
-    if (!panel) return;
+namespace {
+
+// Lays one reward out in the panel, or coins when the item is null. The category picks the
+// picture's source, and the shape of the item picks how it lies in the panel. The difficulty only
+// names the coin and gold pictures.
+void showReward(eng::Node* panel, GameItemInfo* item, int difficulty) {
     auto* icon = dynamic_cast<eng::ui::ImageView*>(layoutChild(panel, "icon", TaskAlertView::kLayoutFile));
     eng::Node* shadow = layoutChild(panel, "shadow", TaskAlertView::kLayoutFile);
     if (shadow) shadow->setVisible(false);
     if (!icon) return;
     const eng::Size panelSize = panel->getContentSize();
-    // The same icon is reused for each selection, so the rotation, anchor, flip and scale left by
-    // the last reward must be cleared first.
+    // The same icon is reused for every reward shown, within a selection and across selections, so
+    // the rotation, anchor, flip and scale left by the last reward must be cleared first.
     icon->setRotation(0);
     icon->setScale(1);
     icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -377,11 +408,9 @@
         icon->setPosition(eng::Vec2(panelSize.width, panelSize.height - 30.0f));
         icon->setScale(0.7f);
     };
-    GameItemInfo* item =
-        level && !level->normalWinRewardItems.empty() ? level->normalWinRewardItems.front().get() : nullptr;
     if (!item) {
         // Difficulty 2 loads ver20ui/task/coin_2.png, and 0 loads the name without a suffix.
-        loadAtSize("ver20ui/task/coin" + suffixFor(difficulty_) + ".png", Res::LOCAL);
+        loadAtSize("ver20ui/task/coin" + suffixFor(difficulty) + ".png", Res::LOCAL);
         return;
     }
     const std::string& file = item->iconFileName;
@@ -422,8 +451,39 @@
             slanted();
         }
     } else {
-        loadAtSize("ver20ui/task/gold" + suffixFor(difficulty_) + ".png", Res::LOCAL);
-    }
+        loadAtSize("ver20ui/task/gold" + suffixFor(difficulty) + ".png", Res::LOCAL);
+    }
+}
+
+}  // namespace
+
+// Shows the first normal win reward of the level, or coins when there is none. When the level has
+// several, the panel turns to the next one every kRewardSeconds and goes round.
+void TaskAlertView::loadRewardItem(BattleLevelInfo* level) {
+    eng::Node* panel = rootNode_ ? layoutChild(rootNode_, "panel", TaskAlertView::kLayoutFile) : nullptr;
+    if (!panel) return;
+    // The timer of the last selection would go on putting its own rewards over the new ones.
+    panel->unschedule(kRewardTimer);
+    if (!level || level->normalWinRewardItems.empty()) {
+        showReward(panel, nullptr, difficulty_);
+        showRewardCount(panel, 0, 0);
+        return;
+    }
+    // A copy, because the timer must not depend on how long the level's record lives.
+    const auto rewards = level->normalWinRewardItems;
+    const std::size_t count = rewards.size();
+    showReward(panel, rewards.front().get(), difficulty_);
+    showRewardCount(panel, 0, count);
+    if (count < 2) return;
+    // The timer belongs to the panel, so it waits until the card is on a running scene and ends
+    // when the card is removed.
+    panel->schedule(
+        [panel, rewards, count, difficulty = difficulty_, index = std::size_t{0}](float) mutable {
+            index = (index + 1) % count;
+            showReward(panel, rewards[index].get(), difficulty);
+            showRewardCount(panel, index, count);
+        },
+        kRewardSeconds, kRewardTimer);
 }
 
 // Queues seven guide steps one second apart, which visit the places 0, 1, 2, 0, 1, 2, 0 and so end
